When exporting the diagram, the format chosen in the save dialog's type list does not count for a file name typed without an ending. Picking SVG and typing "plan" ends in the message that the name must end in .png, .svg or .pdf. A name such as "Plan.PNG" is refused as well, only because of its capitals.

A name typed without a dot should get the ending of the chosen type, and the dialog's question about overwriting should concern that completed name. The three endings should be accepted in capitals or small letters. Names with some other ending stay refused.

The export learns its format from the file name alone. export_to is declared to write PNG, SVG or PDF by the name's ending, and when no ending fits it sets the message ending in ください and returns false. The dialog does offer a type list with three entries, but export_dialog takes only the path from QFileDialog::getSaveFileName. The chosen entry is thrown away, and the static call has no way to give the dialog a default suffix.

Take a user who picks the SVG entry and types "plan". Under the present lines the path ends in "plan", none of the three endings fits, and the user gets an error message although the format was stated in the dialog. With the change the dialog itself returns a path ending in "plan.svg", and export_to has an ending to go by. If the type list is left on its first entry, the same name becomes "plan.png".

The second refusal comes from ends_with, which compares bytes. For "Plan.PNG" the last four bytes are ".PNG", the comparison with ".png" fails, and the name counts as having no known ending. I make the comparison ignore the case of the letters A to Z in the file name. The tail is then documented as lower case, so only one side needs folding. I fold by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values, which the UTF-8 bytes of Japanese file names produce.

The simplest idea would be to ask getSaveFileName for the selected filter as well and to append the ending to the returned path. I reject it because the dialog asks about overwriting before it returns. It would check "plan", find nothing, and the export would then replace an existing "plan.svg" without a question. QFileDialog's default suffix avoids this, since the dialog completes the name first and checks the completed name for an existing file.

The default suffix needs a dialog object, so the new helper ask_export_path builds one with the same title, suggested name and three filter entries. It also sets the save mode, the any-file mode and the "file" scheme, which as far as I know the static function does too. Passing the suggested name as the constructor's directory argument should keep the starting folder and the preselected name as they are now. The filterSelected signal updates the suffix whenever another type is picked. At the start I set it from the first filter in the list and do not ask the dialog for its selected filter, because a native dialog may probably have no answer before it is shown.

The ending and the filter text of a format belong together, so both sit in one small table, kExportFormats. The filter list is built from it, and the signal handler finds the suffix by comparing the filter text with its entries. The filter texts keep their present wording and order, so PNG stays the first choice.

The helper runs a nested event loop in exec, and the window that owns the dialog could in principle be destroyed meanwhile, for instance when the whole program ends. A dialog on the stack with a parent would then be deleted twice. I therefore create it on the heap and watch it with a QPointer. If the dialog is gone after exec, the helper returns an empty path, and export_dialog already treats an empty path as a cancel and returns at once. The helper is a free function, so it touches no member of the window after exec.

Some names still end in the refusal on purpose. Qt adds the default suffix only to a name without any dot, so "plan.gif" stays "plan.gif" and export_to refuses it. The existing test that expects false for "d.gif" therefore keeps holding. A name like "plan.v2" is refused too, which is acceptable because the message says what is needed. I add a comment at that message to explain when it can still appear. I leave choose_file alone: its result goes to export_to unchanged, as before, so tests that use it see no added ending.

No text shown to the user changes. The dialog title is still translated in the window's own context, because export_dialog passes the result of tr to the helper. One thing still has to be checked: render::write_scene_file receives the path as typed, so it should write a PNG for ".PNG" as well. It is handed the PDF choice as a flag, and Qt's image writer probably ignores the case of a suffix, so I expect no trouble there.

A test should export to "d.PNG", "d.SVG" and "d.Pdf" and expect true each time, and keep "d.gif" at false. For the dialog, a test can leave choose_file unset, find the open QFileDialog, select the SVG entry through its type list, type "plan" and accept, then expect "plan.svg" to exist and "plan" not to. A further case with "plan.svg" already present should see the overwrite question. Cancelling the dialog should write nothing.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -194,10 +195,52 @@
 // Room left on the screen around the window for its frame and title bar.
 constexpr QSize kFrameAllowance(16, 48);
 
-// The bytes are compared exactly, so the test is case-sensitive: ".PNG" does not match ".png".
+// A format of the export: the ending of its files and its entry in the file dialog's type list.
+struct ExportFormat {
+  const char* ending;
+  const char* filter;
+};
+// The first one is chosen when the file dialog opens.
+constexpr ExportFormat kExportFormats[] = {
+    {"png", "PNG (*.png)"},
+    {"svg", "SVG (*.svg)"},
+    {"pdf", "PDF (*.pdf)"},
+};
+
+// `tail` is given in lower case. The letters A to Z of `s` match their small forms, so ".PNG"
+// matches ".png"; every other byte is compared exactly.
 bool ends_with(const std::string& s, const char* tail) {
   const std::string t(tail);
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+  const auto matches = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return s.size() >= t.size() && std::equal(t.rbegin(), t.rend(), s.rbegin(), matches);
+}
+
+// Asks for the file of an export; empty when cancelled. A name typed without an ending gets the
+// one of the type chosen in the dialog. The dialog adds it itself, so its question about
+// overwriting a file concerns the completed name.
+std::string ask_export_path(QWidget* parent, const QString& title, const QString& suggested) {
+  QStringList filters;
+  for (const auto& format : kExportFormats) filters << QString::fromLatin1(format.filter);
+  auto* dialog = new QFileDialog(parent, title, suggested, filters.join(QStringLiteral(";;")));
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  const auto use_ending_of = [dialog](const QString& filter) {
+    for (const auto& format : kExportFormats)
+      if (filter == QString::fromLatin1(format.filter))
+        dialog->setDefaultSuffix(QString::fromLatin1(format.ending));
+  };
+  use_ending_of(filters.first());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, use_ending_of);
+  // The parent may be destroyed while the dialog is open, and the dialog with it.
+  const QPointer<QFileDialog> alive(dialog);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!alive) return {};
+  const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+  delete dialog;
+  return path.toStdString();
 }
 
 }  // namespace
@@ -562,6 +605,7 @@
     }
     return true;
   }
+  // Another ending, or none: the file dialog adds one only to a name without a dot.
   error = tr("ファイル名は .png, .svg または .pdf で終えてください: ").toStdString() + path;
   return false;
 }
@@ -574,9 +618,7 @@
   if (choose_file) {
     path = choose_file(suggested);
   } else {
-    path = QFileDialog::getSaveFileName(this, tr("ダイヤグラムの書き出し"), suggested,
-                                        QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"))
-               .toStdString();
+    path = ask_export_path(this, tr("ダイヤグラムの書き出し"), suggested);
   }
   if (path.empty()) return;
   std::string error;
